Long numbers on the command line are hard to read and easy to mistype: a count of 1000000, a register value of 0xDEADBEEF, an interval of 0.000001 seconds. Today a text with digits grouped by underscores, such as 1_000_000, is refused. Please accept a single underscore between two digits in whole numbers, in numbers of seconds and in hexadecimal numbers, with the same value as the text without it. An underscore anywhere else, at an end, doubled or beside a prefix, point or exponent letter, must still be refused, and error messages must still quote the text as typed.

The three conversions all hand the option text to std::from_chars and then require that it reached the end. That is a good rule for refusing "10x", but it also refuses an underscore, because std::from_chars has no notion of a digit separator. A user who writes 1_000_000 to make the zeros countable gets a BadValue, although the number is unambiguous. The values that suffer most are the long ones: counts, 32-bit register values and very short intervals.

Two examples show the present behaviour. For --count with "1_000_000", std::from_chars reads 1 and stops at the first underscore, so next differs from end and the text is refused as not a whole number. For a hexadecimal "0xDEAD_BEEF", the prefix is removed, the conversion reads 0xDEAD and stops at the underscore, and the message says that the text is not a hexadecimal number. That is an unhelpful answer to someone who grouped the digits to avoid a mistake.

I want to keep std::from_chars, since it ignores the locale and already gives the strictness that the file relies on. The smallest fitting step is therefore to remove valid separators before the conversion and leave everything after it alone. A small helper in the unnamed namespace takes the text and the set of characters that count as digits, and returns a copy without the underscores that stand directly between two such digits. Any other underscore stays in the copy, so std::from_chars stops at it and the existing end check refuses the text. No second error path is needed.

Removing every underscore would be shorter, but it would accept "_1", "1_" and "1__0", which look more like typing slips than like grouping. The helper looks at the neighbours in the text as given, not in the copy being built. In "1__0" each underscore has the other one as a neighbour, so both stay and the text is refused. I prefer the underscore to the apostrophe of C++ literals because shells treat an apostrophe as a quote, and to a comma because many people read that as a decimal point.

The digit set has to be a parameter because the letters a to f mean different things. In a hexadecimal number, "1_e3" is two groups of digits and should give 0x1E3. In a number of seconds, the e starts an exponent, so the underscore is not between digits and "1_e3" has to be refused. With the decimal set, "0.000_001" becomes "0.000001", which rounds to 1000 ns, while "1_.5" keeps its underscore and fails. I write the sets out as constants instead of using the character functions of the C library, in line with the file's independence from the locale.

In hexNumber the separators must go after the prefix has been removed. The text "0x_FF" then leaves "_FF", whose underscore has no digit before it, so it is refused, and "$_FF" behaves the same way. The value is still read into 64 bits, so a grouped number that is too wide, such as "1_0000_0000", now gets the message about the width, just as "100000000" does. Today it is called not hexadecimal at all, which is misleading.

The checks on the original text can stay as they are. The helper never removes the first character, so the look at that character which catches "-0" sees the same thing as before. It also never turns a non-empty text into an empty one, so the tests for emptiness keep their meaning. BadValue continues to receive text and not the copy, so a message quotes "1__0" exactly as it was typed.

A text without an underscore is copied unchanged, so it converts to the same value or fails with the same message as today. Callers receive numbers and need no change. The pulse command even builds its pulseText from the number returned for --pulses, so a grouped text does not leak into it. Whether the help texts should mention the underscore still has to be checked separately.

Tests should pin down one accepted text per function: "1_000_000" as 1000000, "0.000_001" as 1000 ns, and "0xDEAD_BEEF" as 0xDEADBEEF. They should also pin down the refusals "_1", "1_", "1__0" and "0x_FF", and "1_e3" in both readings, refused as seconds but accepted as hexadecimal. One negative case such as "-32_000" with a suitable minimum is worthwhile, because the sign must not disturb the grouping. A last check should confirm that the message for a refused text contains its underscores.

@@ -3,11 +3,15 @@
  * leading space. It stops at the first character it cannot use, so each function also requires it
  * to have reached the end of the text: "10x" is refused, not read as 10. Text that does not fit
  * throws BadValue with the option and the text as given.
+ *
+ * A single underscore between two digits groups them, as in 1_000_000 or 0xDEAD_BEEF. It is taken
+ * out before the conversion. An underscore anywhere else stays in, so that the text is refused.
  */
 #include "cli/logic/OptionValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brenlow::cli {
 
@@ -17,13 +21,34 @@
 // every time computation far inside 64-bit nanoseconds.
 constexpr double kLongestSeconds = 1e9;
 
+// The characters between which an underscore may stand. In a decimal number
+// "e" starts the exponent, in a hexadecimal one it is a digit.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The text without the underscores that stand directly between two of the
+// given digits. Any other underscore is kept, and from_chars stops at it.
+std::string withoutSeparators(std::string_view text, std::string_view digits) {
+    const auto isDigit = [digits](char c) { return digits.find(c) != std::string_view::npos; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 int64_t wholeNumber(const std::string& option, const std::string& text, int64_t minimum,
                     int64_t maximum) {
+    const std::string plain = withoutSeparators(text, kDecimalDigits);
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
+    const char* end = plain.data() + plain.size();
+    const auto [next, error] = std::from_chars(plain.data(), end, value);
     if (text.empty() || error != std::errc{} || next != end || value < minimum || value > maximum) {
         throw BadValue(option, text,
                        "is not a whole number from " + std::to_string(minimum) + " to " +
@@ -34,9 +59,11 @@
 
 std::chrono::nanoseconds numberOfSeconds(const std::string& option, const std::string& text,
                                          bool zeroAllowed) {
+    const std::string plain = withoutSeparators(text, kDecimalDigits);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const char* end = plain.data() + plain.size();
+    const auto [next, error] =
+        std::from_chars(plain.data(), end, value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", hence the isfinite test. The look at the first
     // character catches "-0", which equals 0 and so passes the test for negative values.
     if (text.empty() || error != std::errc{} || next != end || !std::isfinite(value) || value < 0 ||
@@ -58,11 +85,13 @@
     } else if (digits.starts_with("$")) {
         digits.remove_prefix(1);
     }
+    // Only after the prefix is gone, so that the underscore in "0x_FF" has no digit before it.
+    const std::string plain = withoutSeparators(digits, kHexDigits);
     // Wider than the result, so that "100000000" (33 bits) is still read and gets the message
     // about the width. A bare "0x" or "$" leaves no digits and is refused.
     uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    const char* end = plain.data() + plain.size();
+    const auto [next, error] = std::from_chars(plain.data(), end, value, 16);
     if (digits.empty() || error != std::errc{} || next != end) {
         throw BadValue(option, text, "is not a hexadecimal number");
     }
